The drop-down tests check that choices can be added, but not that an existing choice can be changed. A Modify that lost a value or put the row in the wrong place would go unnoticed. Please cover modifying a selected choice from the drop-down properties dialog, and reopening a choice that has its own value and then giving that value up.

CDropDownAddChoiceDlg has two constructors. One starts a new choice. The other takes an existing select_choice and treats its value as specified when that value is not empty. The test AddChoiceMirrorsTheChoiceUntilAValueIsSpecified starts from a blank dialog and ends with the result Large, not selected, value L. That says nothing about a dialog that begins with those fields already filled in. The properties dialog also has an IDC_MODIFY button, and the tests do not click it yet.

I want two tests because two things can break separately. The first goes through CDropDownPropertiesDlg: it adds One with value 1 and Two without a value but selected, then selects row 0 and clicks Modify. The nested dialog must open with One, and after First is typed over it the value box must still hold 1, since a specified value no longer mirrors the choice text. The expected choices are First with value 1, then Two, still selected. If Modify appended a row, lost the value or cleared the flag on Two, the present checks would not notice, whereas this comparison of the whole list fails.

The second test constructs the small dialog directly on Large, selected, value L. Specify Value must be ticked at the start. After it is unticked, the value box must show Large again, and the result must be Large, still selected, with an empty value. The present test unticks the box too, but ticks it again before OK, so its result keeps L. It therefore never confirms a dialog whose value has been given up. Running this case through the properties dialog as well would only add setup, because result() alone decides what the list receives.

For the setup I reuse expect_add for the two additions and write the Modify script out by hand. Stretching expect_add to cover modification would be awkward: it clicks Specify Value whenever a value is given, and on a choice that already has one that click would untick the box. The order of the scripts matters, because ScriptedHost plays them in sequence: the properties dialog first, then the two additions, then the modification. I select row 0 explicitly, so the test does not depend on which row is current after an addition.

Both tests rest on behaviour that I infer from the dialog's declarations, chiefly that Modify becomes enabled once a row is selected. That is probably so, since the dialog tracks a current row, but it should be confirmed when the tests run. If the button were disabled, the driver would reject the click as an impossible interaction. I leave out whether ticking the box again restores a value that came from the constructor, because the declaration speaks only of a value typed earlier. No dialog code has to change.

@@ -439,6 +439,30 @@
                              "<option value=\"2\" selected >Two</option>\r\n</select>");
 }
 
+// Modify opens the Add Choice dialog on the selected row. What is confirmed there replaces that
+// row in its place, and the other row keeps its selected flag.
+TEST_F(drop_downs, ModifyChangesTheSelectedChoiceInItsPlace)
+{
+    ui.expect_dialog(CDropDownPropertiesDlg::IDD, [](DialogDriver& d) {
+        d.click(CDropDownPropertiesDlg::IDC_ADD);
+        d.click(CDropDownPropertiesDlg::IDC_ADD);
+        d.select_items(CDropDownPropertiesDlg::IDC_CHOICES, {0});
+        d.click(CDropDownPropertiesDlg::IDC_MODIFY);
+        d.ok();
+    });
+    expect_add("One", "1", false);
+    expect_add("Two", "", true);
+    ui.expect_dialog(CDropDownAddChoiceDlg::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(d.current().GetDlgItemText(CDropDownAddChoiceDlg::IDC_CHOICE), "One");
+        d.type(CDropDownAddChoiceDlg::IDC_CHOICE, "First");
+        EXPECT_EQ(d.current().GetDlgItemText(CDropDownAddChoiceDlg::IDC_VALUE), "1") << "a specified value stays";
+        d.ok();
+    });
+    CDropDownPropertiesDlg dialog(context, pair());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choices(), (choice_rows {{"First", false, "1"}, {"Two", true, ""}}));
+}
+
 // The Value box stays disabled and copies the choice text until Specify Value is ticked. Unticking
 // restores the copy, and ticking again brings back the value typed earlier. An OK with no choice
 // text shows the required message and keeps the dialog open.
@@ -463,6 +487,21 @@
     CDropDownAddChoiceDlg dialog(program_templates(), ui);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result(), (select_choice {"Large", false, "L"}));
+}
+
+// A choice with a value of its own opens with Specify Value ticked. Unticking it and pressing OK
+// gives the value up but keeps the selected flag.
+TEST_F(drop_downs, AnExistingChoiceCanGiveUpItsValue)
+{
+    ui.expect_dialog(CDropDownAddChoiceDlg::IDD, [](DialogDriver& d) {
+        EXPECT_TRUE(d.current().IsDlgButtonChecked(CDropDownAddChoiceDlg::IDC_SPECIFY_VALUE));
+        d.click(CDropDownAddChoiceDlg::IDC_SPECIFY_VALUE);
+        EXPECT_EQ(d.current().GetDlgItemText(CDropDownAddChoiceDlg::IDC_VALUE), "Large");
+        d.ok();
+    });
+    CDropDownAddChoiceDlg dialog(program_templates(), ui, select_choice {"Large", true, "L"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result(), (select_choice {"Large", true, ""}));
 }
 
 // Editing an existing multiple select must keep everything the dialog has no control for: class,
